The dashboard tests stop at the moment a failed load shows its error. They do not check that a merchant can get from there to the day's figures, so a broken retry, or a sale notice ignored after a failure, would go unnoticed. We want cases for recovering from a failed load: a successful retry, a retry that fails with a different message, a sale arriving after a failed first load or a failed reload, and search opened from the failed page. The existing failure check should also confirm that no sales card is shown and a retry is offered.

The failure test registers a 503 reply with a message, opens a `DashboardScreen`, waits until the `dashboardLoad` view is in its Error state, and compares the error text. It then checks that no feedback request was made. These are good checks, but they end at the error. For a merchant, the next step matters just as much: pressing retry and getting the figures.

The need comes from how the test is written. The failing reply is registered inline inside a single test, with its status and message fixed there. Any second scenario that starts from a failure would have to repeat the handler, the lookup of the load view and the wait. I want a failing store to be as easy to set up as a working one.

The fixture already has `stats()`, which replaces the stats handler, so that the next load receives the new body. I follow the same model with `statsBusy()`, which replaces the handler with a 503 reply carrying a chosen message. Because later registrations on the fake server take precedence over earlier ones, a test can call `statsBusy()` and then `stats()` to describe a store that recovers. No counter inside a handler is needed, and the order of events reads straight from the test body.

I considered one handler that fails the first time and succeeds from then on. I rejected it because it ties the outcome to the number of requests. If the client repeated a 503 request by itself, the first failure would never reach the screen and the test would check nothing. Switching the handler only after the Error state has been seen avoids that dependency.

The retry goes through `retryButton()` on the `LoadView`, clicked with the existing `clickCentre` helper. Calling `screen->reload()` would be shorter, but it would bypass the control the merchant uses and would miss a button that is not connected. The helper looks the button up on each call, so a second retry does not rely on a pointer kept from the first error.

For a concrete example, take a first load answered by the 503 with the message "الخادم مشغول". The present test confirms that text and finishes without touching the retry. In the new case the store then answers with 100 for today, the week and the month and with 3 pending orders. After the click, the amount must read `Fmt::money(100.0, "SYP")`, the view must be in Content, and the pending text must be "3 طلبات بانتظارك", which is the wording the pending strip test already expects for 3.

A retry can fail as well, and waiting for Error alone would be weak there, because the view is already in Error before the click and the condition could hold at once. So the second failure carries another message, "الصيانة جارية", and the test waits until that text is shown. It can only appear once the second answer has been handled. A further retry against a store that answers with 30 for the month must then show 30.

The same case also pins down the start-up feedback request. The failure test already expects none after one failed load, because the pop-ups wait for a successful first load. Two failed loads are still no success, so I expect the list of feedback requests to be empty at that point as well. I make no claim about its count after the recovery, since that is not what this case is about.

A sale is the other way out of a failure. `DashboardScreen::reload()` is documented as serving both the retry and a change of the sales data, so a sale notice on a page in Error should fetch the figures. One case starts from a failed first load, makes the store answer 250, bumps `services::changes::sales()` and waits for that amount.

The other sale case starts from a page that already shows 100. The store becomes busy, a sale triggers a reload that fails, the store recovers, and the next sale must show 250. I deliberately do not state what the page looks like between the two sales, because keeping the old figures and showing the error are both defensible and the interface does not settle it. The case waits for at least a second stats request rather than exactly two, so an automatic repeat by the client would not break it. The feedback count must stay at 1 there, in line with the check that closes the sale test just before it.

Two smaller cases fix what surrounds the failure. Search must open `globalSearchScreen` from a page in Error, because a failed stats call is no reason to lose search. The other retry case supplies one chart day with revenue 5 and the orders built by `order(1)` and `order(2)`. It expects the revenue section and the rows `recentOrder_501` and `recentOrder_502`, which shows that the retry fills the lists as well as the headline amount.

The existing failure test keeps its checks and gains a few. With the page in Error, neither `salesHero` nor `firstSaleCard` may be visible, and the retry button must exist and be visible within the screen. The `firstSaleCard` check matters because a failure read as zero revenue would tell a merchant with sales that the first one is still to come. The expected message is passed explicitly to the opening helper, so the text sent and the text compared both appear in that test.

The pending strip test looks up `dashboardLoad` itself to wait for Content. Since the fixture now answers whether the page is in a given state, I let that wait use the same helper, with the null check moved inside it. Its condition stays the same: the view exists, it is in Content and the text matches. That leaves the object name in one place.

Nothing outside the tests has to change, and no new include is needed, since `kit::LoadView`, `QPushButton` and the sales counter are already used here. The main risk is timing, so every new recovery is awaited with `waitUntil`. The one fixed pause, after the failed reload, only gives the failure time to arrive. If it arrives later still, the next load replaces the older one, because `LoadView` drops the answer of an older load.

@@ -1,5 +1,6 @@
 // The home dashboard against the programmable fake store: its two layouts driven by the
-// setup card, the sales figures, the reload on a sale, its roads to other screens.
+// setup card, the sales figures, the reload on a sale, the recovery from a failed load, its
+// roads to other screens.
 
 #include <QLabel>
 #include "services/change_notices.h"
@@ -64,6 +65,32 @@
     void stats(Json s, Json chart = Json::array(), Json recent = Json::array()) {
         const Json body = {{"stats", std::move(s)}, {"chart_data", std::move(chart)}, {"recent_orders", std::move(recent)}};
         server.on("GET", api("/dashboard/stats"), [body](const Request&) { return Response::json(body); });
+    }
+    // The stats call fails with a 503 and this message until stats() registers figures again.
+    void statsBusy(const std::string& message) {
+        const Json body = {{"message", message}};
+        server.on("GET", api("/dashboard/stats"), [body](const Request&) { return Response::json(body, 503); });
+    }
+    static kit::LoadView* loadView(DashboardScreen* screen) {
+        return screen->findChild<kit::LoadView*>(QStringLiteral("dashboardLoad"));
+    }
+    static bool inState(DashboardScreen* screen, kit::LoadView::State state) {
+        const kit::LoadView* view = loadView(screen);
+        return view && view->state() == state;
+    }
+    // Opens the dashboard on a busy store and waits for its error state.
+    DashboardScreen* openBusy(const std::string& message = "الخادم مشغول") {
+        statsBusy(message);
+        auto* screen = show(new DashboardScreen);
+        waitUntil([&] { return inState(screen, kit::LoadView::State::Error); });
+        return screen;
+    }
+    // Presses the retry of the error state, as the merchant does.
+    static void retry(DashboardScreen* screen) {
+        kit::LoadView* view = loadView(screen);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->retryButton(), nullptr);
+        clickCentre(view->retryButton());
     }
     // Waits for the setup card and its first request, since the layout depends on that report.
     DashboardScreen* open() {
@@ -197,18 +224,74 @@
     EXPECT_EQ(requestsTo("/dashboard/feedback").size(), 1u);
 }
 
+TEST_F(DashboardTest, AFailedReloadIsMadeGoodByTheNextSale) {
+    stats({{"revenue_today", 100}, {"revenue_week", 100}, {"revenue_month", 100}});
+    DashboardScreen* screen = open();
+    waitUntil([&] { return text(screen, QStringLiteral("salesAmount")) == Fmt::money(100.0, QStringLiteral("SYP")); });
+    // The reload of this sale fails.
+    statsBusy("الخادم مشغول");
+    services::changes::sales().bump();
+    waitUntil([&] { return requestsTo("/dashboard/stats").size() >= 2u; });
+    harness::drainEvents(50);
+
+    stats({{"revenue_today", 250}, {"revenue_week", 250}, {"revenue_month", 250}});
+    services::changes::sales().bump();
+    waitUntil([&] { return text(screen, QStringLiteral("salesAmount")) == Fmt::money(250.0, QStringLiteral("SYP")); });
+    EXPECT_TRUE(inState(screen, kit::LoadView::State::Content));
+    // The recovery is no first load: the start-up pop-ups do not run again.
+    EXPECT_EQ(requestsTo("/dashboard/feedback").size(), 1u);
+}
+
 TEST_F(DashboardTest, FailedLoadShowsTheErrorAndNoPopup) {
     // A 503 reply with a message shows that message in the load view.
-    server.on("GET", api("/dashboard/stats"),
-              [](const Request&) { return Response::json({{"message", "الخادم مشغول"}}, 503); });
-    auto* screen = show(new DashboardScreen);
-    auto* view = screen->findChild<kit::LoadView*>(QStringLiteral("dashboardLoad"));
+    DashboardScreen* screen = openBusy("الخادم مشغول");
+    kit::LoadView* view = loadView(screen);
     ASSERT_NE(view, nullptr);
-    waitUntil([&] { return view->state() == kit::LoadView::State::Error; });
+    // A failure is not a store without sales: neither sales card shows, and a retry is offered.
+    EXPECT_EQ(visible(screen, QStringLiteral("salesHero")), nullptr);
+    EXPECT_EQ(visible(screen, QStringLiteral("firstSaleCard")), nullptr);
+    ASSERT_NE(view->retryButton(), nullptr);
+    EXPECT_TRUE(view->retryButton()->isVisibleTo(screen));
     EXPECT_EQ(view->errorText(), QStringLiteral("الخادم مشغول"));
     harness::drainEvents(50);
     // No feedback request: the start-up pop-ups wait for a successful first load.
     EXPECT_TRUE(requestsTo("/dashboard/feedback").empty());
+}
+
+TEST_F(DashboardTest, RetryAfterAFailedLoadShowsTheFigures) {
+    DashboardScreen* screen = openBusy();
+    stats({{"revenue_today", 100}, {"revenue_week", 100}, {"revenue_month", 100}, {"orders_pending", 3}});
+    retry(screen);
+    waitUntil([&] { return text(screen, QStringLiteral("salesAmount")) == Fmt::money(100.0, QStringLiteral("SYP")); });
+    EXPECT_TRUE(inState(screen, kit::LoadView::State::Content));
+    EXPECT_EQ(text(screen, QStringLiteral("pendingOrdersText")), QStringLiteral("3 طلبات بانتظارك"));
+}
+
+TEST_F(DashboardTest, AFailedRetryShowsItsOwnMessageAndCanBeRetried) {
+    DashboardScreen* screen = openBusy();
+    // Another message tells the second failure from the first.
+    statsBusy("الصيانة جارية");
+    retry(screen);
+    waitUntil([&] {
+        return inState(screen, kit::LoadView::State::Error) &&
+               loadView(screen)->errorText() == QStringLiteral("الصيانة جارية");
+    });
+    EXPECT_EQ(visible(screen, QStringLiteral("salesHero")), nullptr);
+    // Two failures are still no successful first load.
+    EXPECT_TRUE(requestsTo("/dashboard/feedback").empty());
+
+    stats({{"revenue_month", 30}});
+    retry(screen);
+    waitUntil([&] { return text(screen, QStringLiteral("salesAmount")) == Fmt::money(30.0, QStringLiteral("SYP")); });
+}
+
+TEST_F(DashboardTest, ASaleAfterAFailedLoadShowsTheFigures) {
+    DashboardScreen* screen = openBusy();
+    stats({{"revenue_today", 250}, {"revenue_week", 250}, {"revenue_month", 250}});
+    // The sale notice alone brings the figures, without the retry button.
+    services::changes::sales().bump();
+    waitUntil([&] { return text(screen, QStringLiteral("salesAmount")) == Fmt::money(250.0, QStringLiteral("SYP")); });
+    EXPECT_TRUE(inState(screen, kit::LoadView::State::Content));
 }
 
 TEST_F(DashboardTest, PendingStripCountsAndOpensThePendingOrders) {
@@ -221,8 +304,7 @@
         // The figures come after the setup report; a loaded machine may take longer than a few
         // event-loop turns.
         waitUntil([&] {
-            auto* view = screen->findChild<kit::LoadView*>(QStringLiteral("dashboardLoad"));
-            return view && view->state() == kit::LoadView::State::Content &&
+            return inState(screen, kit::LoadView::State::Content) &&
                    text(screen, QStringLiteral("pendingOrdersText")) == expected;
         });
         EXPECT_EQ(text(screen, QStringLiteral("pendingOrdersText")), expected) << n;
@@ -275,6 +357,13 @@
     EXPECT_EQ(screens::placeholderRoute(root_->currentPage()), nullptr);
 }
 
+TEST_F(DashboardTest, SearchOpensFromAFailedDashboard) {
+    DashboardScreen* screen = openBusy();
+    click(screen, QStringLiteral("dashboardSearch"));
+    waitUntil([&] { return root_->currentPage() != screen; });
+    EXPECT_EQ(root_->currentPage()->objectName(), QStringLiteral("globalSearchScreen"));
+}
+
 TEST_F(DashboardTest, WithoutStorefrontThreeTilesAndNoLinkCard) {
     // Without a storefront, the fourth tile and the link card are both absent.
     ApiClient::storefrontUrl.reset();
@@ -304,6 +393,19 @@
     click(section, QStringLiteral("recentOrder_503"));
     waitUntil([&] { return root_->currentPage() != screen; });
     EXPECT_TRUE(root_->currentPage()->objectName().contains(routes::nameOf(routes::OrderDetail{}), Qt::CaseInsensitive));
+}
+
+TEST_F(DashboardTest, RetryFillsTheChartAndTheRecentOrders) {
+    DashboardScreen* screen = openBusy();
+    const Json chart = Json::array({{{"date", "2026-03-01"}, {"revenue", 0}}, {{"date", "2026-03-02"}, {"revenue", 5}}});
+    Json recent = Json::array();
+    for (int i = 1; i < 3; ++i) recent.push_back(order(i));
+    stats({{"revenue_month", 10}}, chart, recent);
+    retry(screen);
+    waitUntil([&] { return visible(screen, QStringLiteral("recentOrders")) != nullptr; });
+    waitUntil([&] { return visible(screen, QStringLiteral("revenueSection")) != nullptr; });
+    EXPECT_NE(visible(screen, QStringLiteral("recentOrder_501")), nullptr);
+    EXPECT_NE(visible(screen, QStringLiteral("recentOrder_502")), nullptr);
 }
 
 TEST_F(DashboardTest, ChartOnlyWithSalesInTheWeek) {
